When only the end of a longer text is fed to the charset detector, the evidence in it can be lost. If the first line end in that window has nothing but line ends after it, or is followed directly by byte 26, the window's one line of text is skipped, accented letters included. If byte 26 comes before the first line end, the bytes behind it are judged instead of the text. FeedTextEnd should use the line of text in the first case and ignore everything from byte 26 on in the second, so that a signature or message ending is not read in the wrong character set.

FeedTextEnd takes the last part of a longer text and, when from_start is false, drops the front of it, because the window may begin inside a character or between a CR and its LF. Today it looks for the first CR or LF anywhere in tail and starts feeding just behind it. Only when there is no line end at all does it keep the line and skip up to three continuation bytes. The cut at byte 26 comes last, on whatever is left after that.

The first problem is a window that holds a single line with its line end. Take "caf\xC3\xA9 noir\r\n" with from_start false. The CR is at 10, so start becomes 12, which is the size of the tail, and Feed gets an empty view. The two bytes of the é never reach the detector, and with the AUTO setting the answer then probably falls back to the locale. The same line without its CR LF would be fed whole, so the line end alone makes the evidence disappear.

The second problem is the order of the two cuts. In "Hi \x84\x1A" followed by "data\nmore", the first line end is the LF at 9, which lies behind the byte 26 at 4. The present code removes ten bytes and feeds "more", so it judges bytes that are no part of the text and misses the \x84 that is. Files from the PC world may well carry a record after byte 26, so an LF or CR turning up there by chance is a realistic case.

Both have the same remedy, which is to decide first what the text is and then what to drop from its front. I cut at byte 26 before anything else, in UpToEndOfText, and only then let WithoutCutFront look for a line end. For the second example the text becomes "Hi \x84". It has no line end and no continuation byte at its front, so it is fed whole and its high byte counts.

For the first problem, WithoutCutFront looks at what follows the first line end. If that part holds any byte other than CR and LF, it is returned as before, so "\xA4 more\r\nHi\n" still starts at "Hi". If it holds only line ends, or nothing, the function returns the first line too, minus the continuation bytes at its front. For the "caf\xC3\xA9 noir\r\n" window the rest is empty, the number of bytes to trim is 0, and all twelve bytes are fed, so the é is seen as a valid UTF-8 character.

I considered always keeping the first line and trimming just its continuation bytes, which would be shorter. That would change the outcome for ordinary windows, though: "\xA4 more\r\nHi\n" would then show CR LF as its first line end instead of LF. The partial line is a fallback for when there is nothing better, so windows with text after their first line end keep the result they have, as long as no byte 26 comes before that line end.

The awkward edge is a window that begins between a CR and its LF. For "\n\r\n" the part after the first line end is "\r\n", which holds only line ends. Falling back to the whole window would make the stray LF the first line end, where today the detector gets the CR LF. I therefore fall back only if something stands before the line end once the continuation bytes are trimmed. Here the trimmed length and the line end position are both 0, so "\r\n" is returned, as now. The same test covers "\xA4\r\n", where the only byte before the CR may be the tail of a character that began earlier.

One result does shift in a less obvious way. For "abc\n\r\n" the present code feeds "\r\n", while the new code feeds all of it, so the first line end becomes a plain LF. That follows from letting the line count, and the line end that closes the line of text says more about the text than the one of an empty line after it. When from_start is true the front is never trimmed, and the cut at byte 26 gives the same view as before.

The trimming loop moves into CutCharacterLength, because both the window without a line end and the fallback need it. The limit stays at three bytes, so a CP437 line that starts with four bytes in the range 0x80 to 0xBF still shows its fourth one. The signature of FeedTextEnd does not change, and the tagging code, which compares the tail's size with the message position to set from_start, needs no adjustment. The header's description of skipping up to the first line end will want a word about the exception later.

Tests should pin both examples above with from_start false: UTF-8 for the café line, even under a non-UTF-8 locale, and CP437 for the text with \x84 before byte 26, even under a UTF-8 locale. Another case should put byte 26 right after the CR LF of the single line, since that combines the two cuts. "\n\r\n" and "\xA4 more\r\nHi\n" are worth keeping as guards that the fallback stays out of windows that do not need it.

@@ -2,11 +2,45 @@
  * Decides a text's character set in one pass: Feed folds each byte into a few flags and Decide
  * only reads them, so more bytes may be fed after an answer. A byte is checked against the leading
  * mark, then the first line end, then the UTF-8 sequence it may belong to. DecideTextCharset does
- * both steps for a whole text, and FeedTextEnd trims a window before feeding it.
+ * both steps for a whole text, and FeedTextEnd cuts a window at byte 26 and then trims its front
+ * before feeding it.
  */
 #include "platform/charset_detection.h"
 
 #include "base/utf8.h"
+
+namespace {
+
+constexpr std::string_view kLineEndBytes = "\r\n";
+
+// The text before the first byte 26; without one, find gives npos and substr keeps everything.
+std::string_view UpToEndOfText(std::string_view bytes) { return bytes.substr(0, bytes.find('\x1A')); }
+
+// The bytes at the front of a window that may be the rest of a character begun before it.
+std::size_t CutCharacterLength(std::string_view window) {
+  std::size_t length = 0;
+  while (length < 3 && length < window.size() && (static_cast<unsigned char>(window[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The part of a window that can be judged although the window may begin anywhere in a line: what
+// follows its first line end or, when no text is there, the first line as well.
+std::string_view WithoutCutFront(std::string_view window) {
+  const std::size_t cut = CutCharacterLength(window);
+  const std::size_t line_end = window.find_first_of(kLineEndBytes);
+  // One long line: at least no character cut at its front.
+  if (line_end == std::string_view::npos) return window.substr(cut);
+  // In "\xA4 more\r\nHi\n" the CR is at 6, so 6 + 2 = 8 and the rest starts at "Hi".
+  const std::size_t next_line = line_end + (window.substr(line_end, 2) == "\r\n" ? 2 : 1);
+  const std::string_view rest = window.substr(next_line);
+  if (rest.find_first_not_of(kLineEndBytes) != std::string_view::npos) return rest;
+  // Nothing stands before the line end, which may be the LF of a CR outside the window: keeping
+  // it would make it the first line end of the text.
+  if (cut == line_end) return rest;
+  return window.substr(cut);
+}
+
+}  // namespace
 
 CharsetChoice CharsetChoiceOf(std::string_view setting_value) {
   if (setting_value == "CP437") return CharsetChoice::Cp437;
@@ -74,18 +108,7 @@
 }
 
 void FeedTextEnd(CharsetDetector& detector, std::string_view tail, bool from_start) {
-  if (!from_start) {
-    std::size_t start = tail.find_first_of("\r\n");
-    if (start != std::string_view::npos) {
-      // In "\xA4 more\r\nHi\n" the CR is at 6, so 6 + 2 = 8 and feeding starts at "Hi".
-      start += tail.substr(start, 2) == "\r\n" ? 2 : 1;
-    } else {
-      // One long line: at least no character cut at its front.
-      start = 0;
-      while (start < 3 && start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) ++start;
-    }
-    tail.remove_prefix(start);
-  }
-  // Without a byte 26, find gives npos and substr keeps the whole tail.
-  detector.Feed(tail.substr(0, tail.find('\x1A')));
+  // Byte 26 comes first: a line end behind it is no part of the text and must not be found.
+  const std::string_view text = UpToEndOfText(tail);
+  detector.Feed(from_start ? text : WithoutCutFront(text));
 }
